The drag-and-drop script tests barely check the coordinates that the handlers receive. The file-name handler only has its x compared with 0, its y is ignored, and the text handler's point is not looked at. Every simulated drop also lands on the same spot of the memo. A handler given client coordinates, or x and y swapped, would still pass. We want drops at several positions, with both the file and the text handler shown to get a screen point that follows the drop position on each axis. Existing drops should keep their position.

The helper DropOn builds the drag enter, move and drop events from one constant point, QPoint at(5, 6), in the viewport of the named memo. A test therefore has no way to drop anywhere else, and a coordinate that is wrong by a constant or on one axis has nothing to be compared with.

The check on the received point is weaker still. The onDragDropFiles handler prints (x > 0), and a client coordinate passes that just as well as a screen coordinate. With the drop at (5, 6), a binding that forgot the mapping would pass x = 5, and 5 > 0 prints true. The y argument is never read there, and the onDragDropText handler prints only t and the memo's text. A script that opens a popup or places something at the drop point depends on both numbers, so they deserve a real check.

I give DropOn a third parameter, at, with QPoint(5, 6) as its default. The calls that pass only a name and data then keep sending the same events, and the lambda captures the point by value, so it is still valid when the event loop runs the step later. A separate helper for positioned drops would repeat the whole enter, move and drop sequence for the sake of one value.

In the existing handler I compare x with 5 and y with 6, the client coordinates of the default drop. For an unmapped point the present line prints true for x, while the new one prints false false, because 5 > 5 and 6 > 6 do not hold. A correctly mapped point prints true true as long as the form lies right of and below the screen's origin, which it probably does in that script. The expected output gains one more true for the y comparison.

The new test makes four drops, alternating text and files, at (5, 6), (25, 46), (45, 16) and back at (5, 6). The script remembers the first point it receives and prints each later one as a distance from it. The drop at (25, 46) has to print 20 40. If x and y were swapped it would print 40 20, and if the position were ignored it would print 0 0. The final drop returns to 0 0, so it also shows that files and text are mapped the same way, because the remembered point came from a text drop.

Distances alone cannot tell screen pixels from client pixels, since both move by the same amount. The script therefore also puts the form at (200, 150) and prints whether x >= 200 and y >= 150. None of the four client points reaches either limit, so an unmapped point prints false false. The form is moved after show, so a placement made at the first showing does not decide where it ends up.

I considered computing the exact point with mapToGlobal on the viewport and comparing it for equality. That would tie the test to the memo's border, because whether the mapping starts at the viewport or at the control around it is something I would have to check first. The distances and the two lower limits do not depend on it, and they catch the mistakes that matter: no mapping, swapped axes and a stale point. A constant error of a pixel or two would still go unnoticed, and I accept that here.

A refused drop needs no extra handling. DropOn returns without sending the drop event when the move is not accepted, the handler then prints nothing, and the line is missing from run.out. Each row of the new table holds the data, the position and the line it should print, so the steps and the expected text are built from the same rows and cannot drift apart when someone adds a position.

@@ -22,13 +22,12 @@
 using testing::Widget;
 using DragDropScript = kgui::GuiTest;
 
-// Enter, move and drop of `data` at (5, 6) of the named memo's viewport.
-DriverStep DropOn(const char* name, std::shared_ptr<QMimeData> data) {
-  return [name, data] {
+// Enter, move and drop of `data` at the point `at` of the named memo's viewport.
+DriverStep DropOn(const char* name, std::shared_ptr<QMimeData> data, QPoint at = QPoint(5, 6)) {
+  return [name, data, at] {
     auto* area = qobject_cast<QAbstractScrollArea*>(Widget(name));
     ASSERT_NE(area, nullptr);
     QWidget* w = area->viewport();
-    const QPoint at(5, 6);
     QDragEnterEvent enter(at, Qt::CopyAction | Qt::LinkAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &enter);
     QDragMoveEvent move(at, Qt::CopyAction | Qt::LinkAction, data.get(), Qt::LeftButton, Qt::NoModifier);
@@ -51,13 +50,53 @@
       "m.acceptDrop = true; m.acceptDrop = true;\n"
       "println('after ' + m.acceptDrop + ' ' + m.ComponentCount);\n"
       "m.onDragDropFiles = function (s, x, y, names) {\n"
-      "  println((s == m) + ' ' + (x > 0) + ' ' + names.count + ' ' + names[0] + '|' + names[1]);\n"
+      "  println((s == m) + ' ' + (x > 5) + ' ' + (y > 6) + ' ' + names.count + ' ' + names[0] + '|' + names[1]);\n"
       "  m.acceptDrop = false;\n"
       "};\n"
       "m.onDragDropText = function (s, x, y, t) { println('text ' + t + ' memo [' + m.Text + ']'); };\n"
       "eventLoop();\n",
       {DropOn("M", text), DropOn("M", files), DropOn("M", text)});
-  EXPECT_EQ(run.out, "before false\nafter true 1\ntext テキスト memo []\ntrue true 2 /tmp/a b%日本.txt|/tmp/b\n");
+  EXPECT_EQ(run.out, "before false\nafter true 1\ntext テキスト memo []\ntrue true true 2 /tmp/a b%日本.txt|/tmp/b\n");
+}
+
+// The form lies further from the screen's origin than any drop from the memo's, so client
+// pixels would fail the first two checks; the distances from the first drop show that each
+// axis follows the place of the drop, for files and text alike.
+TEST_F(DragDropScript, ScreenPointsFollowThePlaceOfTheDrop) {
+  auto files = std::make_shared<QMimeData>();
+  files->setUrls({QUrl::fromLocalFile("/tmp/a")});
+  auto text = std::make_shared<QMimeData>();
+  text->setText("abc");
+  struct Drop {
+    std::shared_ptr<QMimeData> data;
+    QPoint at;            // in the memo's viewport
+    const char* printed;  // right of and below the form's corner, distance from the first drop
+  };
+  const Drop drops[] = {
+      {text, QPoint(5, 6), "text true true 0 0\n"},
+      {files, QPoint(25, 46), "files true true 20 40\n"},
+      {text, QPoint(45, 16), "text true true 40 10\n"},
+      {files, QPoint(5, 6), "files true true 0 0\n"},
+  };
+  std::vector<DriverStep> steps;
+  std::string expected;
+  for (const Drop& d : drops) {
+    steps.push_back(DropOn("M", d.data, d.at));
+    expected += d.printed;
+  }
+  const testing::VclRun run = RunVclScript(
+      "var f = new VCLForm(); f.show(); f.setBounds(200, 150, 300, 200);\n"
+      "var m = new VCLMemo(f); m.Name = 'M'; m.acceptDrop = true;\n"
+      "var drops = 0; var x0 = 0; var y0 = 0;\n"
+      "var report = function (kind, x, y) {\n"
+      "  if (drops++ == 0) { x0 = x; y0 = y; }\n"
+      "  println(kind + ' ' + (x >= 200) + ' ' + (y >= 150) + ' ' + (x - x0) + ' ' + (y - y0));\n"
+      "};\n"
+      "m.onDragDropFiles = function (s, x, y, names) { report('files', x, y); };\n"
+      "m.onDragDropText = function (s, x, y, t) { report('text', x, y); };\n"
+      "eventLoop();\n",
+      steps);
+  EXPECT_EQ(run.out, expected);
 }
 
 // Scripts keep text in code page 932: a dropped name or text with characters it has no
